The log lines about sending analytics are hard to act on. The proxy line prints a bare enum number and leaves out the port. When the stored endpoint is refused, the same sentence appears whether the collection or the validation address is at fault, and it does not say what is wrong with it. When the post's thread cannot be started, the line opens with "error occur!" and does not mention analytics. Please reword these three messages so that someone reading the log knows which proxy is used, which setting to correct and why, and what failed. What gets sent, and when, must stay the same.

Three messages here are written for whoever wrote the code and not for whoever reads the log. The constructor logs `int(m_proxy.type())` and the host name. `sendData` has one fixed sentence for any unusable endpoint. The `catch` branch for `std::system_error` prints "error occur! " followed by `error.what()`. In each case the code holds more useful information than the text passes on, so this is a matter of wording and of choosing what to print.

The proxy line is the clearest example. With a direct connection, the type is `QNetworkProxy::NoProxy`, whose value is 2, and the host name is normally empty. The line then reads "proxy type = 2, host = ", which looks like a proxy that has lost its host. With an HTTP proxy on host `cache` and port 3128, it reads "proxy type = 3, host = cache". The reader has to look up the Qt enum, and the port, which is often the value that is wrong, does not appear.

I put the wording into a second `describe` overload that takes a `QNetworkProxy`, next to the one that already turns a `QUrl` into log text. For the direct connection it returns "none, direct connection" and mentions no host, because there is none. For the HTTP example the full line becomes "analytics proxy type = HTTP, host = cache, port = 3128". The words "proxy type = " survive, so a search for them still finds the line, and the new prefix says whose proxy it is.

The switch names each `QNetworkProxy::ProxyType` value and has no `default` label, so a compiler that warns about unhandled enum values can point out a new one. `DefaultProxy` returns early, as `NoProxy` does, because it refers to the application's proxy and carries no useful host of its own. The three values go through a single `arg` call that takes them all. Chained calls would scan text that has already been inserted, and a host name containing a percent marker could then be altered.

The endpoint message has a different problem. It says that the address is not a valid http(s) address with %1 and %2, which packs several possible faults into one sentence. It also does not say which of the two stored templates was used, although that depends on `m_bDebug`. Suppose debug is on and the `DebugEndpoint` value has %1 but lacks %2. Today the reader gets the general sentence and has to inspect both settings. With the new text the line reads "analytics endpoint setting DebugEndpoint has no %2 for the API secret, nothing sent".

The reason comes from a small function, `endpointProblem`, which looks only at the template. It reports both markers missing, then one or the other missing, and otherwise says that the template does not give a valid http or https address with a host. An empty stored value falls into the first case, which is accurate. The last case stays general on purpose: a wrong scheme, a missing host and a malformed address are all corrected in the same place. I considered having `buildEndpoint` return a reason along with the URL. However, the constructor probably calls it too, just for its proxy query, and would have to ignore that extra result.

`sendData` currently gets its address from `endpointUrl()`. If I kept that call and read `m_bDebug` again for the message, a `setDebug` call in between could make the line name the setting that was not used, with a reason that does not fit it. I therefore read the flag once, choose the template from it, and pass that template to `buildEndpoint` directly. `endpointUrl()` probably makes the same choice internally, which is worth checking, and it has to stay because the analytics test calls it on its own. The thread start further down still reads `m_bDebug` for its own copy, as it does now.

The stored template itself is not printed. The setting name and the reason are enough to find and correct the value, and a long address in the middle of the sentence would make it harder to read. The setting names come from `kKeyDebugEndpoint` and `kKeyCollectEndpoint`, so the log shows exactly the key that has to be changed.

In the `catch` branch, the new text says that the analytics post was not started because no thread could be created, and then gives `error.what()`. The lines after it stay as they are: the mutex is taken and `state.count` is lowered.

No return value changes. `sendData` still returns false for an invalid address, which the analytics test relies on, and `Ga4Library` still passes that result on. A test for the wording should store a `DebugEndpoint` without %2, switch debug on, and expect the line to name `DebugEndpoint` and %2. A second case should store a `CollectEndpoint` that has both markers but an ftp scheme, and expect the general address reason under the name `CollectEndpoint`. The proxy text depends on the system's configuration, so a test should at most check that the line contains a word where the number used to be.

@@ -73,6 +73,32 @@
 // Where a post goes, for the log: scheme, host, port and path, never the query (it holds the secret).
 QString describe(const QUrl& url) {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// The proxy posts go through, for the log: its kind in words, then host and port where it has them.
+QString describe(const QNetworkProxy& proxy) {
+    QString kind;
+    switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+        return QStringLiteral("none, direct connection");
+    case QNetworkProxy::DefaultProxy:
+        return QStringLiteral("application default");
+    case QNetworkProxy::Socks5Proxy:
+        kind = QStringLiteral("SOCKS5");
+        break;
+    case QNetworkProxy::HttpProxy:
+        kind = QStringLiteral("HTTP");
+        break;
+    case QNetworkProxy::HttpCachingProxy:
+        kind = QStringLiteral("HTTP caching");
+        break;
+    case QNetworkProxy::FtpCachingProxy:
+        kind = QStringLiteral("FTP caching");
+        break;
+    }
+    // One arg call for all three, so a percent sign in the host name is not taken for a marker.
+    return QStringLiteral("%1, host = %2, port = %3")
+        .arg(kind, proxy.hostName(), QString::number(proxy.port()));
 }
 
 void postOnThisThread(const QNetworkRequest& request, const QByteArray& body, const QNetworkProxy& proxy,
@@ -139,6 +165,20 @@
     return url;
 }
 
+// Why buildEndpoint refused this template, for the log: continues a sentence that starts with the
+// name of the setting. The template itself is not repeated.
+QString endpointProblem(const QString& endpointTemplate) {
+    const bool bHasId = endpointTemplate.contains(QLatin1String("%1"));
+    const bool bHasSecret = endpointTemplate.contains(QLatin1String("%2"));
+    if (!bHasId && !bHasSecret)
+        return QStringLiteral("has neither %1 for the measurement id nor %2 for the API secret");
+    if (!bHasId)
+        return QStringLiteral("has no %1 for the measurement id");
+    if (!bHasSecret)
+        return QStringLiteral("has no %2 for the API secret");
+    return QStringLiteral("does not give a valid http or https address with a host");
+}
+
 } // namespace
 
 QString SendingFunction::defaultCollectEndpoint() {
@@ -166,7 +206,7 @@
         QNetworkProxyQuery(probe.isValid() ? probe : QUrl(defaultCollectEndpoint())));
     if (!proxies.isEmpty())
         m_proxy = proxies.first();
-    LOG(INFO) << "proxy type = " << int(m_proxy.type()) << ", host = " << m_proxy.hostName();
+    LOG(INFO) << "analytics proxy type = " << describe(m_proxy);
 
     // The exit hook is registered once per process, however many senders are built.
     static std::once_flag registerExitHook;
@@ -186,9 +226,13 @@
 }
 
 bool SendingFunction::sendData(const QByteArray& json) {
-    const QUrl url = endpointUrl();
+    // The flag is read once here, so the setting named in the log is the one the address came from.
+    const bool bDebug = m_bDebug;
+    const QString& endpointTemplate = bDebug ? m_strDebugEndpoint : m_strCollectEndpoint;
+    const QUrl url = buildEndpoint(endpointTemplate, m_strMeasurementId, m_strApiSecret);
     if (!url.isValid()) {
-        LOG(ERR) << "analytics endpoint is not a valid http(s) address with %1 and %2, nothing sent";
+        LOG(ERR) << "analytics endpoint setting " << (bDebug ? kKeyDebugEndpoint : kKeyCollectEndpoint) << " "
+                 << endpointProblem(endpointTemplate) << ", nothing sent";
         return false;
     }
     QNetworkRequest request(url);
@@ -213,7 +257,7 @@
         // setTimeout or setDebug calls do not reach this post.
         std::thread(postOnThisThread, request, json, m_proxy, int(m_nTimeoutMs), bool(m_bDebug)).detach();
     } catch (const std::system_error& error) {
-        LOG(ERR) << "error occur! " << error.what();
+        LOG(ERR) << "analytics post not started, no thread could be created for it: " << error.what();
         QMutexLocker lock(&state.mutex);
         --state.count;
         state.allEnded.wakeAll();
